When the tray icon is scaled to a size that does not divide evenly into the source image, it comes out uneven. Some target pixels average more source columns or rows than their neighbours, so a symmetric image can become lopsided and thin strokes change weight depending on where they fall. We want each target pixel to reflect the exact area of the source it covers, including partly covered source pixels, for both reduction and enlargement. Sizes related by a whole-number ratio must keep giving the pixels they give now, and transparent pixels must still not darken the edges.

The scaler calls itself area averaging, but it only averages whole source pixels. For each target column, scale_to_bgra computes x0 as tx * width / size and x1 as (tx + 1) * width / size, both with integer division, and forces at least one column with std::max. The rows get the same treatment through y0 and y1. A source pixel that straddles the border between two target pixels is therefore given entirely to one of them, and the other ignores it.

With a width of 32 and a size of 20, each target column should cover 1.6 source columns. Under the present bounds, target column 0 reads source column 0 only, target column 1 reads source columns 1 and 2, and target column 2 reads source column 3 only. The first five target columns read 1, 2, 1, 2 and 2 source columns. A one-pixel stroke is copied at full strength or halved depending on where it lands, and this unevenness is easy to see in an image as small as an icon. The tray code passes whatever side it has determined, with 16 only as a fallback, so ratios that are not whole are an ordinary case.

A smaller example shows the effect in numbers. Take an opaque 3 by 3 image whose columns are white, black and white, and scale it to 2 by 2. Today target column 0 reads only the first white column and gives 255, while target column 1 reads the black and the second white column and gives 128 after rounding. The source is symmetric and the result is not. With exact coverage, each target column holds one whole white column and half of the black one, so both give 170.

The remedy is to weight each source pixel by the area it has under the target pixel. I want to do this in integers. If lengths along an axis are measured in units of 1/size of a source pixel, target column tx covers the range from tx * width to (tx + 1) * width, and source column x covers the range from x * size to (x + 1) * size. All bounds are whole numbers, and the overlap is a minimum minus a maximum. For the 3 to 2 case, target column 0 gets weights 2 and 1 from source columns 0 and 1, and target column 1 gets weights 1 and 2 from source columns 1 and 2.

Floating-point weights would also work, but they bring rounding of their own, and a flat colour could then drift by one level. With integers, a flat opaque colour comes back exactly, because the same weights appear in the numerator and the denominator. Another option is to keep the present bounds and round them outwards, so that neighbouring boxes share their border pixels. That would count a barely touched pixel as much as a fully covered one, which only moves the unevenness elsewhere.

Rows and columns need the same calculation, so one helper can produce, for each target position, the source indices it touches and their weights. Computing both lists before the loops keeps the overlap arithmetic out of the pixel loop, and the weight of a source pixel is then the row weight times the column weight. The lists are short: neighbouring target positions share at most a border index, so the number of entries stays close to the sum of the two axis lengths. I use 64-bit integers for the bounds, since they are products of two image dimensions.

The premultiplied form has to survive. Each colour channel is summed as weight times alpha times channel and divided by the sum of weight times alpha, so a transparent pixel still contributes no colour. The test for a zero alpha sum also keeps its meaning, because every listed weight is positive: the sum is zero only when every source pixel under the target is fully transparent. The output alpha needs a different divisor. The pixel count n no longer describes the area, but the weights of one target pixel always add up to width times height, so that product can be computed once and replace n.

Whole-number ratios must not change. When size divides width and height, each target pixel covers whole source pixels, and every weight is size times size. That common factor cancels in the colour and alpha quotients, and adding half the divisor before dividing still rounds halves up, so the bytes are the same as now. Enlargement by a whole factor still copies pixels, because each target pixel lies inside a single source pixel.

Enlargement by other ratios does change. Going from 2 columns to 3, the present code repeats the first column twice and shows the second once, whereas exact coverage makes the middle column an even mix of the two. No special minimum of one source pixel is needed any more, since every target range has positive length and therefore overlaps at least one source pixel. The new alpha divisor must be positive, so width and height must be too; icon_from_rgba probably refuses other dimensions before it scales, as the present divisions by size already depend on a valid size.

A test should pin down the white, black and white image at size 2, expecting 170 in both columns, and a flat opaque image at an uneven ratio, expecting the input colour everywhere. A reduction by a whole factor that includes some transparent pixels should confirm that the existing bytes hold. The test hook already passes its own width, height and side to icon_from_rgba, so the function's signature can stay as it is and these cases can probably go through that route.

@@ -1,5 +1,5 @@
-// The tray icon image: RGBA pixels scaled to the notification area's icon size and turned into an
-// HICON with an alpha channel.
+// The tray icon image: RGBA pixels scaled to the notification area's icon size, each target pixel
+// averaging exactly the area it covers, and turned into an HICON with an alpha channel.
 
 #include <algorithm>
 
@@ -9,24 +9,49 @@
 
 namespace {
 
-// Area averaging in premultiplied form, so that transparent pixels do not darken the edges.
+// A source column (or row) that lies at least partly under a target column (or row).
+struct Share {
+  int index;             // of the source column or row
+  std::uint64_t weight;  // the covered length, in the units of shares_along_axis
+};
+
+// For each of the `to` target positions along an axis, the source positions out of `from` under it.
+// Lengths are in units of 1/to of a source pixel, which makes every bound a whole number: target i
+// covers [i * from, (i + 1) * from) and source k covers [k * to, (k + 1) * to). The weights of one
+// target position add up to `from`.
+std::vector<std::vector<Share>> shares_along_axis(int from, int to) {
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = std::int64_t{i} * from;
+    const std::int64_t end = begin + from;
+    for (std::int64_t k = begin / to; k * to < end; ++k) {
+      const std::int64_t covered = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+      shares[i].push_back({static_cast<int>(k), static_cast<std::uint64_t>(covered)});
+    }
+  }
+  return shares;
+}
+
+// Area averaging in premultiplied form, so that transparent pixels do not darken the edges. A source
+// pixel that straddles target pixels counts in each of them by the area it has there.
 std::vector<std::uint8_t> scale_to_bgra(std::span<const std::uint8_t> rgba, int width, int height, int size) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
+  const std::vector<std::vector<Share>> rows = shares_along_axis(height, size);
+  const std::vector<std::vector<Share>> columns = shares_along_axis(width, size);
+  // What the weights of the source pixels under any one target pixel add up to.
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   for (int ty = 0; ty < size; ++ty) {
-    int y0 = ty * height / size;
-    int y1 = std::max(y0 + 1, (ty + 1) * height / size);
     for (int tx = 0; tx < size; ++tx) {
-      int x0 = tx * width / size;
-      int x1 = std::max(x0 + 1, (tx + 1) * width / size);
-      std::uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
-      for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x0) * 4;
-        for (int x = x0; x < x1; ++x, p += 4) {
-          r += std::uint64_t{p[0]} * p[3];
-          g += std::uint64_t{p[1]} * p[3];
-          b += std::uint64_t{p[2]} * p[3];
-          a += p[3];
-          ++n;
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (const Share& row : rows[ty]) {
+        const std::uint8_t* line = rgba.data() + static_cast<std::size_t>(row.index) * width * 4;
+        for (const Share& column : columns[tx]) {
+          const std::uint8_t* p = line + static_cast<std::size_t>(column.index) * 4;
+          const std::uint64_t alpha = row.weight * column.weight * p[3];
+          r += alpha * p[0];
+          g += alpha * p[1];
+          b += alpha * p[2];
+          a += alpha;
         }
       }
       std::uint8_t* q = out.data() + (static_cast<std::size_t>(ty) * size + tx) * 4;
@@ -34,7 +59,7 @@
       q[0] = static_cast<std::uint8_t>((b + a / 2) / a);
       q[1] = static_cast<std::uint8_t>((g + a / 2) / a);
       q[2] = static_cast<std::uint8_t>((r + a / 2) / a);
-      q[3] = static_cast<std::uint8_t>((a + n / 2) / n);
+      q[3] = static_cast<std::uint8_t>((a + area / 2) / area);
     }
   }
   return out;
